When a table row fails in the band-mode or ray-mode test of GroundProbe, the output is hard to trace back to that row. Band-mode failures end in three unlabelled numbers, and the ray-mode checks of the cleared band mention no height at all. Each failing row should say in words which situation it covers, so that a broken threshold is recognised from the log. What is checked must stay the same.

Both tests loop over a table of cases, and the failure text is the only thing that ties a failed expectation to its row. In BandModeWarnsWithin900OfEitherEdge that text is c.low, c.high and c.y separated by spaces. The reader has to know which number is which and then work out the distance to an edge. In RayModeJudgesTheHeightOverTheGround the expectations on bandLow and bandHigh carry no text at all. If one of them fails, the log gives the line and the values but not the height being tried.

The band-mode numbers are also awkward to look up. GoogleTest streams floats into a message with enough digits for a double, so the row written as 929.9f reports "30 9000 929.9000244140625", and the row with std::nextafter(1100.0f, 0.0f) reports "200 15000 1099.9998779296875". Neither y appears in the table in that form. With a description in front, the same two failures read "just under 900 above low: 30 9000 929.9000244140625" and "just under 900 above low: 200 15000 1099.9998779296875". The rule at stake comes first, and the numbers still tell the two bands apart.

I give each Case a leading name and stream it before the existing numbers in band mode. I keep the numbers because the names repeat between the band from 200 to 15000 and the band from 30 to 9000. Dropping the numbers would lose the band. Labelling them as low, high and y would be a smaller change, but the reader would still have to do the subtraction to see that a row sits exactly on the margin or just inside it.

For ray mode I use SCOPED_TRACE with the name at the top of the loop body instead of appending it to single expectations. The trace applies to everything that runs until the end of the iteration, including expectations made inside a helper function, where a message at the call site would have to be passed along. Today a failure of bandLow at height 8999 says nothing about 8999. With the trace it carries "just under the ceiling", and at height 901 it carries "just over the margin". The macro accepts a plain C string, so I need no testing::Message and no new include.

The name has to be the first member of each struct, and every row of both tables has to supply it, because the rows are initialised by position. The heights, bands and expected flags keep their values and order, so the tests accept and reject exactly the same behaviour as before. The row with the band from 1000 to 1500 keeps its comment, since the comment explains why the low warning wins there, which a short name does not. I see no need for a further test: only the failure text changes, and the existing rows already pin down the thresholds.

@@ -71,29 +71,30 @@
 TEST_F(GroundProbeTest, BandModeWarnsWithin900OfEitherEdge)
 {
     struct Case {
+        const char* name;
         float low, high, y;
         uint8_t tooHigh, tooLow;
     };
     const Case cases[] = {
-        {200.0f, 15000.0f, 1100.0f, 0, 0},
-        {200.0f, 15000.0f, std::nextafter(1100.0f, 0.0f), 0, 1},
-        {200.0f, 15000.0f, 14100.0f, 0, 0},
-        {200.0f, 15000.0f, std::nextafter(14100.0f, 20000.0f), 1, 0},
-        {30.0f, 9000.0f, 930.0f, 0, 0},
-        {30.0f, 9000.0f, 929.9f, 0, 1},
-        {30.0f, 9000.0f, 8100.0f, 0, 0},
-        {30.0f, 9000.0f, 8100.1f, 1, 0},
-        {30.0f, 9000.0f, -500.0f, 0, 1},
+        {"900 above low", 200.0f, 15000.0f, 1100.0f, 0, 0},
+        {"just under 900 above low", 200.0f, 15000.0f, std::nextafter(1100.0f, 0.0f), 0, 1},
+        {"900 below high", 200.0f, 15000.0f, 14100.0f, 0, 0},
+        {"just under 900 below high", 200.0f, 15000.0f, std::nextafter(14100.0f, 20000.0f), 1, 0},
+        {"900 above low", 30.0f, 9000.0f, 930.0f, 0, 0},
+        {"just under 900 above low", 30.0f, 9000.0f, 929.9f, 0, 1},
+        {"900 below high", 30.0f, 9000.0f, 8100.0f, 0, 0},
+        {"just under 900 below high", 30.0f, 9000.0f, 8100.1f, 1, 0},
+        {"under the whole band", 30.0f, 9000.0f, -500.0f, 0, 1},
         // A band too narrow for both margins warns of the ground first.
-        {1000.0f, 1500.0f, 1200.0f, 0, 1},
+        {"narrow band", 1000.0f, 1500.0f, 1200.0f, 0, 1},
     };
     MakeProbe(nullptr, Vector3());
     for (const Case& c : cases) {
         flags[0] = flags[1] = 7;
         probe->SetAltitudeBand(c.low, c.high);
         probe->Update(Vector3(0.0f, c.y, 0.0f));
-        EXPECT_EQ(flags[0], c.tooHigh) << c.low << " " << c.high << " " << c.y;
-        EXPECT_EQ(flags[1], c.tooLow) << c.low << " " << c.high << " " << c.y;
+        EXPECT_EQ(flags[0], c.tooHigh) << c.name << ": " << c.low << " " << c.high << " " << c.y;
+        EXPECT_EQ(flags[1], c.tooLow) << c.name << ": " << c.low << " " << c.high << " " << c.y;
     }
 }
 
@@ -101,16 +102,22 @@
 TEST_F(GroundProbeTest, RayModeJudgesTheHeightOverTheGround)
 {
     struct Case {
+        const char* name;
         float height;
         uint8_t tooHigh, tooLow;
     };
     const Case cases[] = {
-        {899.0f, 0, 1}, {901.0f, 0, 0}, {8999.0f, 0, 0}, {9001.0f, 1, 0}, {50.0f, 0, 1},
+        {"just under the margin", 899.0f, 0, 1},
+        {"just over the margin", 901.0f, 0, 0},
+        {"just under the ceiling", 8999.0f, 0, 0},
+        {"just over the ceiling", 9001.0f, 1, 0},
+        {"close to the ground", 50.0f, 0, 1},
     };
     Ground(Vector3(0.0f, 2000.0f, 0.0f));
     Fighter* player = FlyPlayer(Vector3(0.0f, 5000.0f, 0.0f));
     MakeProbe(player->collisionBox, Vector3());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         probe->SetAltitudeBand(200.0f, 15000.0f);
         probe->UseGroundRay();
         EXPECT_EQ(probe->bandLow, 0.0f);
